When Xvfb starts but gives no display number, the reason from error() is only "Xvfb did not report a display". The server's own complaint goes to /dev/null, so a failed test on a build machine gives nothing to work from. The reason should say whether Xvfb exited, and with which status, or was ended by a signal, and should carry the end of what it wrote to standard error. A missing Xvfb should still be reported as not installed, and reliably so. A failing start may take about a second longer. Successful starts should behave as before.

The child redirects standard input, output and error to the `quiet` descriptor, which is /dev/null, and then runs Xvfb. If Xvfb refuses its arguments or cannot set itself up, whatever it prints about that is lost. The parent then finds `number` empty and chooses between two fixed texts: one for exit status 127, and "Xvfb did not report a display" for everything else. The wait status is already in hand at that point, but any value other than 127 is thrown away.

This matters because the reason is all that a test passes on. The on-screen test hands `error()` straight to `QVERIFY2`, so that text is what someone reads when the test fails. A server that rejects the screen size, one that crashes and one that hangs all look the same there. Telling them apart means running Xvfb by hand on the same machine, which is often awkward on a build host.

For the output I want somewhere that Xvfb can write to for its whole life without needing a reader. A second pipe is the obvious candidate, since the display number already comes through one, but it fits badly. Once `start()` returns nobody drains it, so a talkative server could block on a full pipe, and closing the read end would expose the server to SIGPIPE. Letting the child inherit the test's own standard error is also out, because the redirection exists to stop ctest waiting on streams that the server holds open.

An anonymous in-memory file avoids both problems. `memfd_create` gives a descriptor with no name on disk to clean up, and writes to it do not depend on the parent keeping its copy. The call is specific to Linux, but so is the `prctl` header that this code already includes. With `MFD_CLOEXEC`, the original descriptor disappears at exec, and only the duplicate on `STDERR_FILENO` stays in the server. If the file cannot be created, `log` is -1 and standard error goes to `quiet` as it does today, so the lack of a log never prevents a start.

The parent and child share one file offset through that descriptor. An ordinary `read` in the parent would first need a seek, and that would move the position at which a server that is still running writes next. `logTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 600 bytes, since a fatal message normally comes last and a long usage text would swamp the test report. `simplified()` then joins the lines so that the reason stays on one line.

There is also a timing problem in how the status is collected. An exiting process closes its descriptors before it can be reaped, so the parent can see end of file on the pipe and call `waitpid` with `WNOHANG` slightly too early. In that case `ended` is false, and even a missing Xvfb gets the general text. Reporting exit statuses makes this race more visible, so `reapSoon` repeats the check every 10 ms, up to 100 times. I prefer that to a blocking `waitpid`, because a server that hangs without reporting a display would then hang the test too. The cost is about one extra second when the child really is still running.

Take an Xvfb that prints "Fatal server error:" and "no screen" on two lines and exits with status 1. Today `failure` becomes "Xvfb did not report a display". With the new lines it becomes "Xvfb exited with status 1 before it reported a display: Fatal server error: no screen". If the server is instead killed by signal 11 and prints nothing, the reason is "Xvfb was ended by signal 11 before it reported a display", with no trailing colon.

Status 127 needs some care. When exec fails, the child writes nothing, so 127 with an empty log keeps the text about the Debian package. The dynamic loader, however, also exits with 127 when a shared library is missing, and it prints which one. Calling that "not installed" would send the reader the wrong way, so 127 with output is reported as an ordinary exit status together with the loader's message.

The parent's descriptor has to be closed on every path after the fork. In the branch where `fork()` fails, I close it after `failure` is built, because `close(-1)` would overwrite the `errno` that `strerror` is about to read. On success it is closed just before `displayName` is set, while the server keeps its own duplicate. A child that has been reaped still sets `pid` to -1, so the destructor does not signal a process that is gone, and one that is still running keeps its `pid` for the destructor.

A test could put a small script named Xvfb first in PATH. One script that prints a line and exits with 3 should yield both the status and the line, and one that kills itself should yield the signal number. An empty PATH directory should give the not-installed text on every repetition, which pins down the race. A script that prints more than 600 bytes should show that the end of the output survives rather than the beginning.

@@ -9,9 +9,60 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of what Xvfb wrote to its standard error, on one line; empty when there is nothing.
+// pread leaves the file offset alone, which an Xvfb still running shares.
+QByteArray logTail(int log)
+{
+    char buffer[600];
+    const off_t limit = sizeof buffer;
+    struct stat info;
+    if (fstat(log, &info) != 0)
+        return QByteArray();
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    const ssize_t got = pread(log, buffer, sizeof buffer, from);
+    return got > 0 ? QByteArray(buffer, got).simplified() : QByteArray();
+}
+
+// Reaps the child if it ends within about a second. Its pipe reaches end of file shortly before
+// it can be reaped, so a single check could come too early.
+bool reapSoon(pid_t child, int& status)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Why no display number came; said is what Xvfb itself wrote about it.
+QByteArray describeFailure(bool ended, int status, const QByteArray& said)
+{
+    QByteArray reason = "Xvfb did not report a display";
+    if (ended && WIFEXITED(status)) {
+        // The dynamic loader exits with 127 too, but only a failed exec does so silently.
+        if (WEXITSTATUS(status) == 127 && said.isEmpty())
+            return "Xvfb is not installed (Debian package xvfb)";
+        reason = "Xvfb exited with status " + QByteArray::number(WEXITSTATUS(status))
+                 + " before it reported a display";
+    } else if (ended && WIFSIGNALED(status)) {
+        reason = "Xvfb was ended by signal " + QByteArray::number(WTERMSIG(status))
+                 + " before it reported a display";
+    }
+    if (!said.isEmpty())
+        reason += ": " + said;
+    return reason;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -32,6 +83,9 @@
     const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
     // The descriptor number is taken before the fork; the child inherits that descriptor.
     const QByteArray fd = QByteArray::number(channel[1]);
+    // Takes Xvfb's standard error. Unlike a pipe it needs no reader while the server runs; without
+    // it (-1) only the server's own words are missing from a failure.
+    const int log = memfd_create("xvfb-log", MFD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         close(channel[0]);
@@ -41,7 +95,7 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(log >= 0 ? log : quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if exec fails; start() reads the 127 to report that Xvfb is missing.
@@ -53,6 +107,7 @@
     if (pid < 0) {
         close(channel[0]);
         failure = "cannot start Xvfb: " + QByteArray(strerror(errno));
+        close(log);
         return false;
     }
     // Xvfb writes its display number once it accepts clients.
@@ -71,16 +126,15 @@
     number = number.trimmed();
     if (number.isEmpty()) {
         int status = 0;
-        // Checks without blocking; an Xvfb still running keeps its pid, so the destructor will end
-        // it.
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        // Waits only briefly; an Xvfb still running keeps its pid, so the destructor will end it.
+        const bool ended = reapSoon(pid, status);
         if (ended)
             pid = -1;
-        failure = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? "Xvfb is not installed (Debian package xvfb)"
-                      : "Xvfb did not report a display";
+        failure = describeFailure(ended, status, logTail(log));
+        close(log);
         return false;
     }
+    close(log);
     displayName = ':' + number;
     return true;
 }
